The benchmark floor runs on fixed values taken from the tool, but gives no way to see them, so its timings are hard to interpret. Running it with `--values` should print the port and attempt counts, pause, buffer and message sizes and not-found status, without scanning.

The floor takes its fixed values from `contract.h`, which only declares them as `extern const`; the numbers themselves are defined from the tool's own headers. The built binary is therefore the one place where the values it really runs with are settled, but `main(void)` accepts no arguments and cannot report them. Someone reading a benchmark result needs at least the port count, the attempts per port and the pause in microseconds to judge how much of the time is deliberate waiting.

The header comment limits what I can do: the floor makes the same system calls as the tool and nothing else. Printing the values during a normal scan would add output that the tool does not make and would spoil the comparison. A separate mode avoids this, because it returns before any scanning starts. Copying the numbers into a comment would be simpler, but they would be written down a second time, which `contract.h` is meant to prevent.

With `--values`, the present program ignores the argument and starts an ordinary scan. The new check sees `argc == 2` and a matching `argv[1]`, prints seven name and value pairs, one per line, and returns 0. With no arguments `argc` is 1, the condition fails at its first half, and the scan starts as it does today. The check itself makes no system call. An unknown argument, or `--values` followed by another one, still leads to a scan, so no existing invocation is newly rejected.

I leave `FCP_LINE_SPEED` out, because a `speed_t` holds a termios code that need not equal the baud rate, and printing it raw could mislead. The integer types matter for the format strings: the counts and the exit status are `int`, while the pause and the sizes are `unsigned`. The header comment has to mention the mode, since it now describes only the scan. A test should compare the printed values with the constants and confirm that a run without arguments makes the same system calls as before.

@@ -5,7 +5,10 @@
  * tool against it. It follows src/scan.cpp, src/adapter_id.cpp and
  * src/serial_line.cpp call for call: a change to the calls the tool makes is
  * made here too, or the benchmark measures against something else. Its
- * fixed values are the tool's own (contract.h). */
+ * fixed values are the tool's own (contract.h).
+ *
+ * With --values as its only argument it does not scan: it prints those values,
+ * save the line speed, one name and value to a line, and exits with 0. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -15,8 +18,20 @@
 
 #include "contract.h"
 
-int main(void)
+int main(int argc, char **argv)
 {
+    /* Decided before the scan and without a system call, so the scan stays the tool's. */
+    if (argc == 2 && strcmp(argv[1], "--values") == 0) {
+        printf("port_count %i\n", FCP_PORT_COUNT);
+        printf("attempts_per_port %i\n", FCP_ATTEMPTS_PER_PORT);
+        printf("attempt_pause_us %u\n", FCP_ATTEMPT_PAUSE_US);
+        printf("id_query_size %u\n", FCP_ID_QUERY_SIZE);
+        printf("id_reply_size %u\n", FCP_ID_REPLY_SIZE);
+        printf("reply_buffer_size %u\n", FCP_REPLY_BUFFER_SIZE);
+        printf("exit_not_found %i\n", FCP_EXIT_NOT_FOUND);
+        return 0;
+    }
+
     char reply[FCP_FLOOR_REPLY_ROOM] = {0}; /* of which the tool's buffer size is read */
     char path[32];
 
